The scroll tests cover only half of what the child windows do. In the source window the horizontal bar is only set by value and the vertical bar is only dragged. The canvas is checked only for a change of width, so a vertical maximum that stays too high after its window grows would go unnoticed. Please test setting and dragging on both bars, and the drop of the maximum when a window grows wider or taller, for the canvas and for source window 1. Also check that both windows start with their bars at 0.

The scrolling test works on source window 1 alone. It gives Picture2 a 1000 x 800 picture, lays the window out, sets HScroll1 to 40 and expects x to be -40. Then it holds the slider of VScroll1 down, moves it to 25 and expects y to be -25. Each bar is therefore exercised in exactly one way, and the two ways differ between the bars.

That leaves real gaps. ChildWindow declares four separate handlers: HScroll1_Change, HScroll1_Scroll, VScroll1_Change and VScroll1_Scroll. A horizontal drag never happens in this test, and neither does a plain assignment to the vertical bar. If one of those paths moved the picture along the wrong axis, or not at all, the present lines would still pass. The canvas is not scrolled here either, although it inherits the same controls.

The enlarging test has the opposite bias. It uses the canvas only, and it changes only the inner width, from 200 back to 360, while the height stays at 300. It pins HScroll1 exactly: Max is 145 at width 200, and Max, Value and Left are 0 at width 360. Nothing there says that VScroll1 follows a change of height, and nothing says that a source window behaves in the same way.

The two tests describe one behaviour: the picture sits at the negative of the bar value, and a bar whose maximum falls below its value pulls the picture back. I want that behaviour stated once per axis and applied to both kinds of window. Qt Test's data rows suit this well, because a failing row names the window and the way of scrolling in its output.

For the scrolling test I use three boolean columns: which window, whether the horizontal bar is dragged, and whether the vertical bar is dragged. The full table would have eight rows, but four are enough. Each window gets one row that sets the horizontal bar and drags the vertical one, and one row that does the reverse. Every combination of window, bar and way then occurs once, and the first row is the sequence that the test runs today.

A loop over the windows inside one test body would be shorter, but the first failure would end the method and hide the other window. A loop would also run both windows in the same editor, whereas separate rows are set up separately. Four hand-written methods would repeat the layout and the expected positions. A small helper that returns the canvas or source window 1 as a ChildWindow reference, and another that brings a bar to a value, keep each body readable.

The dragging helper leaves the slider held down on return. This matters because the point of the existing vertical check is that the picture follows the slider position during the drag, not only after the release. If the helper released the slider, a picture that moves only on release could pass. So the helper sets the slider down, sets its position and stops there, and the position check comes while the slider is still held.

I also compare the whole position instead of one coordinate. After the horizontal step I expect QPoint(-40, top), where top is the y that Picture2 had just after the layout. After the vertical step I expect QPoint(-40, -25). This catches a handler that moves the wrong axis, or one that puts the other axis back. Reading top first avoids assuming a starting y that this test has no reason to state.

Take the row that drags the horizontal bar to 40 on the canvas. Today no line does this, so a canvas that stayed at its old x during the drag would give no failure. In the new test that case expects x to be -40 while the slider is down. For source window 1 with the horizontal bar set to 40 and the vertical bar dragged to 25, the result is still x -40 and y -25, as the present checks demand.

The width test keeps its numbers and gains a row for the source window. The value 145 should hold there too: both windows start with a Picture2 of 324 x 212, SRC_W declares no Form_Resize of its own, and LayoutChild takes any ChildWindow. The comment's arithmetic, 200 - 13 = 187, then 324 - 187 = 137, plus 8, does not depend on the kind of window.

For the height I do not want to write down an exact maximum. The viewport loses some height to the button bar as well as to the horizontal scroll bar, and a fixed number would tie the test to a button bar height that these lines do not establish. What can be stated safely is a lower bound. With an inner height of 150, a 212-pixel picture has at least 62 rows outside the window, so the maximum must be at least 62 for the last row to be reachable.

The test then sets VScroll1 to whatever that maximum is and expects Top to be its negative. To make the picture fit again I go to an inner height of 600 rather than back to 300. At 600 there is ample room for 212 rows below any plausible button bar, so Max, Value and Top must all be 0. The width stays at 360 throughout, so only the height changes.

The start-up test already loops over both windows and checks the picture sizes and the white pixel, so it is the natural place to say that both bars begin at 0. I check Value only, since that is what a user sees as an unscrolled window. The ranges are left to the resize tests, where a window size is set explicitly before a maximum is read.

Because the helpers name ChildWindow and platform::ScrollBar directly, I include their headers instead of relying on the window headers to bring them in. Nothing in the program itself has to change. What still has to be confirmed by running the tests is the source window's 145 and the vertical behaviour, which I infer from the shared base class and layout routine. If a row fails there, it most likely points at a real difference between the windows.

@@ -4,10 +4,12 @@
 #include <QtTest>
 
 #include "app/CentForm.h"
+#include "app/ChildWindow.h"
 #include "app/MDIForm1.h"
 #include "app/Module1.h"
 #include "dest/DEST_W.h"
 #include "platform/Gdi.h"
+#include "platform/ScrollBar.h"
 #include "source/SRC_W.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +20,29 @@
   for (QAction* a : root->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The canvas, or source window 1.
+ChildWindow& ChildWindowFor(bool canvas) {
+  if (canvas) return DEST_W::Instance();
+  return *EditorState.SrcWindows(1);
+}
+
+// One row per kind of child window, for ChildWindowFor.
+void AddWindowRows() {
+  QTest::addColumn<bool>("canvas");
+  QTest::newRow("canvas") << true;
+  QTest::newRow("source") << false;
+}
+
+// Brings the bar to the value: set directly, or dragged there and left with the slider held down.
+void ScrollTo(platform::ScrollBar& bar, int value, bool drag) {
+  if (drag) {
+    bar.setSliderDown(true);
+    bar.setSliderPosition(value);
+  } else {
+    bar.SetValue(value);
+  }
 }
 }  // namespace
 
@@ -50,6 +75,8 @@
       QCOMPARE(w->Picture2->size(), QSize(324, 212));
       QCOMPARE(w->WKP->size(), w->Picture2->size());
       QCOMPARE(w->Picture2->Image().pixel(10, 10), qRgb(255, 255, 255));
+      QCOMPARE(w->HScroll1->Value(), platform::Integer(0));
+      QCOMPARE(w->VScroll1->Value(), platform::Integer(0));
     }
     const QList<int> buttonsAt{canvas.Command1->x(), canvas.Command2->x(), canvas.Command3->x(),
                                canvas.Command4->x()};
@@ -126,33 +153,65 @@
     QCOMPARE(canvas.Picture2->size(), QSize(100, 80));
   }
 
-  // Scrolling moves Picture2 by the negative of the bar value. The vertical bar is driven with the
-  // slider held down, so the picture must follow the slider position itself, not only a released
-  // value.
+  // Scrolling moves Picture2 by the negative of the bar value, each bar along its own axis. In both
+  // windows each bar is set in one row and dragged in the other. A dragged bar has its slider held
+  // down, so the picture must follow the slider position itself, not only a released value.
+  void scrollingMovesThePicture_data() {
+    QTest::addColumn<bool>("canvas");
+    QTest::addColumn<bool>("dragHorizontal");
+    QTest::addColumn<bool>("dragVertical");
+    QTest::newRow("source, vertical dragged") << false << false << true;
+    QTest::newRow("source, horizontal dragged") << false << true << false;
+    QTest::newRow("canvas, vertical dragged") << true << false << true;
+    QTest::newRow("canvas, horizontal dragged") << true << true << false;
+  }
   void scrollingMovesThePicture() {
-    SRC_W& source = *EditorState.SrcWindows(1);
-    source.Picture2->SetPicture(testsupport::PatternImage(1000, 800));
-    LayoutChild(source);
-    source.HScroll1->SetValue(40);
-    QCOMPARE(source.Picture2->x(), -40);
-    source.VScroll1->setSliderDown(true);
-    source.VScroll1->setSliderPosition(25);
-    QCOMPARE(source.Picture2->y(), -25);
+    QFETCH(bool, canvas);
+    QFETCH(bool, dragHorizontal);
+    QFETCH(bool, dragVertical);
+    ChildWindow& window = ChildWindowFor(canvas);
+    window.Picture2->SetPicture(testsupport::PatternImage(1000, 800));
+    LayoutChild(window);
+    const int top = window.Picture2->y();
+    ScrollTo(*window.HScroll1, 40, dragHorizontal);
+    QCOMPARE(window.Picture2->pos(), QPoint(-40, top));
+    ScrollTo(*window.VScroll1, 25, dragVertical);
+    QCOMPARE(window.Picture2->pos(), QPoint(-40, -25));
   }
 
   // Inner width 200 leaves a 187-pixel bar (200 - 13); the 324-pixel picture exceeds it by 137,
   // plus 8 gives Max 145. Back at 360 the bar is 347 and the picture fits, so Max drops to 0, the
   // value is clamped to 0 and the picture returns to x 0.
+  void enlargingLowersTheMaximumBelowTheValue_data() { AddWindowRows(); }
   void enlargingLowersTheMaximumBelowTheValue() {
-    DEST_W& canvas = DEST_W::Instance();
-    SetClientSize(canvas, 200, 300);
-    QCOMPARE(canvas.HScroll1->Max(), platform::Integer(145));
-    canvas.HScroll1->SetValue(145);
-    QCOMPARE(canvas.Picture2->Left(), -145);
-    SetClientSize(canvas, 360, 300);
-    QCOMPARE(canvas.HScroll1->Max(), platform::Integer(0));
-    QCOMPARE(canvas.HScroll1->Value(), platform::Integer(0));
-    QCOMPARE(canvas.Picture2->Left(), 0);
+    QFETCH(bool, canvas);
+    ChildWindow& window = ChildWindowFor(canvas);
+    SetClientSize(window, 200, 300);
+    QCOMPARE(window.HScroll1->Max(), platform::Integer(145));
+    window.HScroll1->SetValue(145);
+    QCOMPARE(window.Picture2->Left(), -145);
+    SetClientSize(window, 360, 300);
+    QCOMPARE(window.HScroll1->Max(), platform::Integer(0));
+    QCOMPARE(window.HScroll1->Value(), platform::Integer(0));
+    QCOMPARE(window.Picture2->Left(), 0);
+  }
+
+  // The same for the height. An inner height of 150 hides at least 62 rows of the 212-pixel
+  // picture, more by what the button bar and the horizontal bar take, so Max is at least 62. At
+  // 600 the picture fits, and bar and picture return to 0.
+  void heighteningLowersTheVerticalMaximumBelowTheValue_data() { AddWindowRows(); }
+  void heighteningLowersTheVerticalMaximumBelowTheValue() {
+    QFETCH(bool, canvas);
+    ChildWindow& window = ChildWindowFor(canvas);
+    SetClientSize(window, 360, 150);
+    const int max = window.VScroll1->Max();
+    QVERIFY(max >= 212 - 150);
+    window.VScroll1->SetValue(max);
+    QCOMPARE(window.Picture2->Top(), -max);
+    SetClientSize(window, 360, 600);
+    QCOMPARE(window.VScroll1->Max(), platform::Integer(0));
+    QCOMPARE(window.VScroll1->Value(), platform::Integer(0));
+    QCOMPARE(window.Picture2->Top(), 0);
   }
 
   // Closing a child's subwindow is refused: after the events are processed the canvas still exists
